When code catches an error and throws a new one around it with std::throw_with_nested, the report of an unhandled exception names only the outermost exception. The underlying failure, usually the one worth fixing, is lost, and the title shows the standard library's wrapper template instead of the type the code threw. Such reports should list the chain of causes, nearest first, ahead of the stack text, and the title should name the real type. Very long chains should be cut short visibly. Exceptions without a cause must be reported exactly as today.

OnUnhandledException gets the exception object by rethrowing notice.exception and catching it as const std::exception&. It then keeps a single string, the result of describe(e), and passes that with notice.stack to HandleLogEntry. Nothing on this path checks whether the exception carries another one inside it. If a loader catches a low-level error and rethrows it wrapped in a higher-level one, only the higher-level text is kept.

That loss matters because the outer text usually says which operation failed, while the inner one says why. The stack does not make up for it. Application.h says the stack is the one where the notice was raised, and by then the frames that threw the inner error have probably been unwound. The nested exception object is therefore the best record of the original failure that the reporter can still reach.

The second problem is the type name. describe demangles typeid(e).name(), which gives the dynamic type. std::throw_with_nested does not throw the type it receives but a library template derived from both that type and std::nested_exception. With libstdc++, the dynamic type of a wrapped std::runtime_error is std::_Nested_exception<std::runtime_error>, so a library internal ends up in the title.

Take a std::out_of_range with the text "map::at", caught and wrapped in std::runtime_error("loading map failed"). Under the present lines, built with libstdc++, text becomes "std::_Nested_exception<std::runtime_error>: loading map failed", and the stack passed on is notice.stack alone. The out_of_range appears nowhere. Under the new lines text is "std::runtime_error: loading map failed", and the stack text starts with "Caused by: std::out_of_range: map::at", followed by a line break and notice.stack.

I put the causes in the stack text and not in the title. The title should stay short and stable, because it is what tells one failure from another, and the outer exception alone already does that. HandleLogEntry takes the stack as free text and appends logString after it, so extra lines at its head need no new parameter and no new log level. The format of a batch entry also stays as it is, which matters because the server probably parses it.

The obvious tool for walking the chain is std::rethrow_if_nested, but it is the wrong one here. If std::throw_with_nested is called with no exception in flight, the wrapper holds a null pointer, and rethrowing from it calls std::terminate. A reporter must not end the process while it describes an error, least of all when it may already be running inside the terminate handler. causeOf therefore uses a dynamic_cast to std::nested_exception and reads nested_ptr(), which is simply null in that case.

describeCauses is a loop and not a recursion. Each round rethrows the current exception_ptr, writes one line and takes the next pointer from causeOf before the catch clause ends. An exception_ptr shares ownership of its exception, so the next cause stays valid after the current one is let go. A loop also avoids stacking one catch clause inside another for every level, which is welcome when the process is about to end.

The chain needs a limit. An exception cannot contain itself in normal use, so this is not about cycles. Code that wraps at every level of a deep call can still build a long chain, and each cause would lengthen an entry that has to be uploaded. I stop at kMaxCauses, which is 8. A chain of 8 causes is written in full. With 9 or more, the first 8 are followed by a line reading "Caused by: (further causes left out)", so a reader knows that the list is incomplete.

A cause need not derive from std::exception, since C++ lets code throw an int or a string literal. Dropping such a cause without a word would look as if the chain ended earlier than it did. For these I read the type with abi::__cxa_current_exception_type, from the cxxabi.h header that demangling already relies on, so a thrown int becomes "Caused by: int (not a std::exception)". The chain ends there, because causeOf works on std::exception objects.

The outermost exception keeps its present rule. When it is not a std::exception, the catch (...) branch returns and nothing is reported. The code states that choice in its comment, and changing it would create entries where there are none today. The early return for a null notice.exception stays for the same reason. The work is limited to exceptions that are already reported but reported incompletely.

For the type name I split the demangling out of describe into typeName, since the cause lines need it for types without a what(). withoutNestingWrapper then removes the wrapper from the demangled text. It acts only when the name begins with "std::", ends with '>' and the part before the first '<' ends with one of the two library names, _Nested_exception for libstdc++ or __nested for libc++. Working on the name is a little crude, but the standard offers no way to ask the wrapper for the type it was given. Some demanglers put a space between two closing brackets, so trailing spaces are trimmed.

An exception without a cause must give the same entry as before. For a plain std::out_of_range, causeOf returns null, describeCauses returns an empty string, and the stack passed on equals notice.stack. Its type name contains no '<', so withoutNestingWrapper returns it unchanged. If demangling fails, the mangled name does not start with "std::", so it also passes through. The separating line break is added only when both the causes and the stack have text, so an empty stack leaves no blank line.

One effect reaches the batch. According to its header, it refuses a message whose text it already holds. Two reports with the same outer text and the same stack but different causes used to be one entry, and now they are two. I think that is right, since they are different failures. Repeats of the same failure with the same causes and stack still collapse into one. All the new work sits inside the outer try of OnUnhandledException, so an allocation failure while listing causes is swallowed there, just as one in describe is today.

Tests should raise a notice through Application::raiseUnhandledException and look at batch(). A two-level chain should show the outer type without the wrapper in the title and both cause lines in order. A nested int should show its type, and a wrapper created outside any catch clause should give an entry with no cause line and must not end the process. Chains of 8 and of 9 causes pin the limit on both sides. A plain exception should contain no "Caused by: " at all.

@@ -4,7 +4,8 @@
  * installs the two hooks that onDestroy takes out again. Both hooks and SendLuaError meet in
  * HandleLogEntry, which sorts by level and passes the text to AddMsgLog; there it is formatted and
  * added to the batch under the lock. Pausing, resuming and quitting each try to send what has
- * gathered.
+ * gathered. An unhandled exception that was thrown around another one is reported with its causes
+ * ahead of the stack.
  */
 #include "host/bridge/CatchException.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
@@ -36,6 +38,13 @@
 // makes it run out.
 constexpr auto kBatchLockWait = std::chrono::seconds(1);
 
+// How many causes of one exception are written out. The limit keeps an entry short when code wraps an
+// error again at every level of a deep call.
+constexpr std::size_t kMaxCauses = 8;
+
+// Starts the line of each cause in the stack text of an entry.
+constexpr std::string_view kCausePrefix = "Caused by: ";
+
 // A function-local static is built on first use, so a shower can be installed even during static
 // initialisation.
 CatchException::MessageShower& shower() {
@@ -48,16 +57,72 @@
     return c;
 }
 
-// "std::out_of_range: vector::_M_range_check: ..." — the dynamic type tells one failure from another.
-std::string describe(const std::exception& e) {
-    const char* mangled = typeid(e).name();
+// std::throw_with_nested does not throw the type it is given but a library template derived from it, such
+// as "std::_Nested_exception<std::runtime_error>". Cuts such a name down to the type inside; any other
+// name comes back unchanged.
+std::string withoutNestingWrapper(const std::string& name) {
+    const std::string_view whole = name;
+    const std::size_t open = whole.find('<');
+    if (open == std::string_view::npos || !whole.starts_with("std::") || !whole.ends_with('>')) return name;
+    const std::string_view wrapper = whole.substr(0, open);
+    // The first is libstdc++'s name, the second libc++'s, which sits in a version namespace inside std.
+    if (!wrapper.ends_with("::_Nested_exception") && !wrapper.ends_with("::__nested")) return name;
+    std::string_view inner = whole.substr(open + 1, whole.size() - open - 2);
+    // Some demanglers write "> >" where two templates close.
+    while (inner.ends_with(' ')) inner.remove_suffix(1);
+    return std::string(inner);
+}
+
+// The type's name as the source spells it.
+std::string typeName(const std::type_info& type) {
+    const char* mangled = type.name();
     int status = 0;
     char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
     // When demangling fails the raw type name is used instead. The demangled buffer comes from
     // malloc and belongs to the caller, hence the free below, which accepts null.
     std::string text = status == 0 && demangled ? demangled : mangled;
     std::free(demangled);
-    return text + ": " + e.what();
+    return withoutNestingWrapper(text);
+}
+
+// "std::out_of_range: vector::_M_range_check: ..." — the dynamic type tells one failure from another.
+std::string describe(const std::exception& e) {
+    return typeName(typeid(e)) + ": " + e.what();
+}
+
+// The exception that `e` was thrown around; null when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    // std::rethrow_if_nested is no use here: it ends the process when the wrapper was made outside a
+    // catch clause and so holds nothing.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// One line per cause, the nearest first, without a line break at the end; empty when `cause` is null.
+std::string describeCauses(std::exception_ptr cause) {
+    std::string lines;
+    for (std::size_t count = 0; cause; ++count) {
+        if (count > 0) lines += '\n';
+        lines += kCausePrefix;
+        if (count == kMaxCauses) {
+            lines += "(further causes left out)";
+            break;
+        }
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            lines += describe(e);
+            next = causeOf(e);
+        } catch (...) {
+            // Anything can be thrown, an int too. Such a cause has no text to show and ends the chain.
+            const std::type_info* type = abi::__cxa_current_exception_type();
+            lines += type ? typeName(*type) : std::string("unknown type");
+            lines += " (not a std::exception)";
+        }
+        cause = std::move(next);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -190,7 +255,8 @@
     trace += logString;
     if (type == LogLevel::Error) {
         // Plain errors share the fixed title "DebugError" and carry their own text at the end of
-        // the trace; exceptions below use their text as the title.
+        // the trace; exceptions below use their text as the title. The causes of an unhandled
+        // exception arrive as part of the stack, so the title names the outermost one only.
         AddMsgLog("DebugError", trace, "ERROR");
     } else if (type == LogLevel::Exception) {
         // The panel is a scene object: only the main thread may touch it.
@@ -236,16 +302,22 @@
     try {
         if (!notice.exception) return;
         std::string text;
+        std::exception_ptr cause;
         try {
             // Rethrowing is how the object behind an exception_ptr is reached; the catch clauses
-            // then read its type and text.
+            // then read its type, its text and the exception it was thrown around.
             std::rethrow_exception(notice.exception);
         } catch (const std::exception& e) {
             text = describe(e);
+            cause = causeOf(e);
         } catch (...) {
             return;  // not an exception object: nothing to report
         }
-        HandleLogEntry(text, notice.stack, LogLevel::Exception);
+        // The causes go ahead of the stack; without any, the stack is passed on as it came.
+        std::string stack = describeCauses(std::move(cause));
+        if (!stack.empty() && !notice.stack.empty()) stack += '\n';
+        stack += notice.stack;
+        HandleLogEntry(text, stack, LogLevel::Exception);
         // Runs after the entry was added, so the final upload can include it. On another thread
         // the entry only joins the batch.
         if (notice.isTerminating && onMainThread()) SendBeforeExit();
